The batch test covers several single rays in one call, but not several packets of four. Extend it so that two rgb packets in one batch must each use their own film and time samples, and write their own rays, differentials and weights without overrunning.

The end of this test looks at a batch of two records: it checks that the second ray has a different dir_y from the first, and that every weight reads 1. Those are single rays. A 4-wide sensor takes its count in packets and has its own layout: four u values then four v values per packet, four times, one RTCRay4, one ray_differential4_t and, for rgb, 3 x 4 weights. The other packet cases probably ask for one packet per call, which would never show a wrong step from one packet to the next.

I extend this test because moving correctly through a batch is already its subject, and its camera can be reused. As the reference I take generate, the single-ray helper, called with each lane's samples. Comparing against a lone packet would be an option, but the single-ray path is more independent of the code under test. The tolerance for directions is 2e-6f, since the two paths need not agree to the last bit, while the time has to match exactly.

Take lane 0 of the second packet, with film (0.7, 0.9) and time 0.4. Today no check here involves such a lane. With the new checks its direction, time and x differential must match a single ray made from those values. If the sensor read the first packet's samples again, it would use film (0.1, 0.2) and time 0, and the comparison would fail. Film positions differ between the two packets in every lane, so a swapped or repeated packet shows up in all four.

Two rgb packets fill 2 x 12 = 24 weights. The array has 25 slots, all starting at 0, so the first 24 must read 1 and the last must stay 0. I update the camera with a shutter from 0 to 1 so that the differing times lie inside the interval. The lens samples are all 0, so this case does not separate the packets by lens position. The opening comment also gains a mention of batches.

@@ -1,5 +1,6 @@
 // Primary rays of the perspective camera's sensors: pinhole and thin lens, single rays
-// against packets of four, ray differentials, and invalid rays of degenerate cameras.
+// against packets of four, ray differentials, batches of several rays or packets, and invalid
+// rays of degenerate cameras.
 
 #include "camera_test_support.h"
 
@@ -378,4 +379,29 @@
     // The weights were zeroed first, so every slot reading 1 shows the call wrote all of them.
     for (float w : weights)
         EXPECT_EQ(w, 1);
-}
+
+    // Two packets of four in one batch: each reads its own samples and writes its own outputs.
+    update(cam, 32, 32, 0, 1);
+    const float film4[2][8] = {{0.1f, 0.4f, 0.6f, 0.9f, 0.2f, 0.8f, 0.5f, 0.3f},
+                               {0.7f, 0.2f, 0.5f, 0.3f, 0.9f, 0.1f, 0.6f, 0.4f}};
+    const float lens4[2][8] = {}, time4[2][4] = {{0, 0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f, 0.7f}};
+    RTCRay4 rays4[2];
+    ray_differential4_t diffs4[2];
+    float weights4[25] = {};  // 3 x 4 per packet, and one slot beyond them
+    const ray_batch_t packets{film4[0], lens4[0], time4[0], reinterpret_cast<std::byte*>(rays4), sizeof(RTCRay4),
+                              reinterpret_cast<ray_differential_t*>(diffs4), weights4, 2};
+    plexo::iptr<i_sensor_rgb_simd_t>::query(cam.camera, iid_sensor_rgb_simd)->generate_rays(packets);
+    for (int k = 0; k < 2; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "packet " << k << " lane " << j);
+            const auto one = generate(cam, film4[k][j], film4[k][4 + j], 0, 0, time4[k][j]);
+            const auto& r = rays4[k];
+            const auto& d = diffs4[k].direction_x;
+            expect_near3({r.dir_x[j], r.dir_y[j], r.dir_z[j]}, {one.ray.dir_x, one.ray.dir_y, one.ray.dir_z}, 2e-6f);
+            EXPECT_EQ(r.time[j], one.ray.time);
+            expect_near3({d[0][j], d[1][j], d[2][j]}, v3(one.diff.direction_x), 2e-6f);
+        }
+    }
+    for (int w = 0; w < 25; ++w)
+        EXPECT_EQ(weights4[w], w < 24 ? 1 : 0) << w;
+}
